The benchmark that opens an error log in the viewer reports one time for the whole operation. When that time grows, nobody can tell whether reading the file, filling the viewer or drawing it became slower. Report the average milliseconds per iteration of these three phases beside the existing result, as read_ms, fill_ms and draw_ms. The benchmark's name and what it measures should stay as they are.

Each iteration creates a TJvLogFile, reads the file into it with LoadLogForViewing, sets OnShow and calls ShowLog. Google Benchmark times the loop body as a whole, and the only counter is records, which is the constant kRecords. The result is therefore a single time that covers very different work: reading and parsing, building the viewer, and GTK laying out and drawing it. A regression in any of them looks the same in the output.

The loop already contains the boundaries I need. LoadLogForViewing returning marks the end of reading. ShowLog is modal and calls OnShow once the viewer is filled, so that handler marks the end of filling. ShowLog returning marks the end of the last phase. That phase also includes closing the window, because the handler queues CloseWhenDrawn at low priority and ShowLog returns only after the viewer has closed. I want the comment at the top to say so, because draw_ms would otherwise promise more precision than it has.

I considered a separate benchmark for reading alone, but it would still leave filling and drawing mixed together. Calling PauseTiming around phases would change what the main result measures. Reading std::chrono::steady_clock four times per iteration costs next to nothing against an operation reported in milliseconds, and it leaves the timed body otherwise as it is. I sum the durations over the loop and hand the totals to benchmark::Counter with kAvgIterations, so the library divides by the iteration count itself.

Take an iteration in which reading ends after 20 ms, OnShow runs at 50 ms and ShowLog returns at 90 ms. Today this shows up only as roughly 90 ms in the time column. With the counters, the same iteration contributes 20 to read_ms, 30 to fill_ms and 40 to draw_ms. If reading takes 20, 22 and 24 ms in three iterations, the total is 66 ms and read_ms is 22. The three counters add up to slightly less than the reported time, because the log is freed at the end of the iteration, after the last clock reading.

The OnShow handler has to write to a local variable, so it captures that variable by reference. This is safe because the variable lives in the loop body and the handler runs inside ShowLog. I start the variable at the end of reading, so it always holds a valid time. The counters are set after the loop, next to records, so the paths that skip the benchmark for lack of a display or a temporary folder report none of them. The registered name stays the same, so a script that selects the benchmark by name keeps working, although anything that reads the output will find three more counters. A check should confirm that all three counters appear beside records, that none is negative, and that their sum does not exceed the reported time beyond rounding.

@@ -1,11 +1,15 @@
 // Time from reading an error log of 10,000 records to the viewer on screen with its rows
 // drawn: what a person waits for after starting corvane-logview. Needs a display (xvfb-run).
 // open_time.py measures the same from outside, program start included.
+// Counters split the time, in milliseconds per iteration: read_ms until the records are in
+// memory, fill_ms from there until the viewer is filled, draw_ms from there until it has been
+// drawn and closed again.
 
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,15 +64,33 @@
   }
   const fs::path file = fs::path(folder) / "error.log";
   WriteLog(file, kRecords);
+  using Clock = std::chrono::steady_clock;
+  // Summed over the iterations; the counters below report the averages.
+  Clock::duration reading{}, filling{}, drawing{};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     TOwnedComponent<TJvLogFile> log(new TJvLogFile(nullptr));
     const std::string caption = LoadLogForViewing(*log, file.string());
-    log->OnShow = [](TObject*) {
+    const Clock::time_point loaded = Clock::now();
+    Clock::time_point filled = loaded;
+    log->OnShow = [&filled](TObject*) {
+      filled = Clock::now();
       g_idle_add_full(G_PRIORITY_LOW, CloseWhenDrawn, nullptr, nullptr);
     };
     log->ShowLog(caption);
+    const Clock::time_point closed = Clock::now();
+    reading += loaded - start;
+    filling += filled - loaded;
+    drawing += closed - filled;
   }
+  const auto averageMs = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
   state.counters["records"] = kRecords;
+  state.counters["read_ms"] = averageMs(reading);
+  state.counters["fill_ms"] = averageMs(filling);
+  state.counters["draw_ms"] = averageMs(drawing);
   fs::remove_all(folder);
   EndWindowFramework();
 }
